When a write fails with an error that has no problem kind of its own, the user sees only a general sentence and an error number. Someone whose file is in use, whose chosen name is already taken or whose storage has stopped answering cannot tell what to do without looking the number up.

Please make these messages say what happened for: name taken, folder not empty, file busy, running program, file too large, too many open files, no memory, device missing, stale network location and timeout. Keep the current sentence and number, and still report the problem as Failed.

fromError first asks ProblemOfError what an errno value stands for. When the answer is a specific problem such as NoPermission, the user gets a text that names the cause. Everything else comes back as Failed, and the message is then built from one general sentence with the number in brackets. The number is useful to someone who can look it up, but most people who read this message cannot do that.

The cause is that kErrorMeanings is the only place where an errno value gains any meaning, and a row there always assigns a WriteProblem. An error without its own WriteProblem therefore has nowhere to keep an explanation, however clear its cause is. EBUSY, EEXIST and EMFILE describe quite different situations, yet their messages differ only in the number. This does reach users: the work folder code passes EEXIST to fromError explicitly, and many callers take just the message from the result, so the text is all that they pass on.

One solution would be a new WriteProblem for each of these errors, with a row in both existing tables. I decide against it. It would widen an enum that the rest of the program shares, and it would change what ProblemOfError returns for numbers that give Failed today. The need here is for better words, not for more kinds that code can branch on. Calling strerror is also possible, but its wording depends on the platform and the locale, so it could put an English phrase inside a Japanese sentence. A small table of our own keeps the language and the tone consistent.

So I add a third constant table, kFailureDetails, which pairs an errno value with a sentence. It follows the same pattern as the other tables: a small struct, a constexpr std::array and a linear search. It covers EEXIST, ENOTEMPTY, EBUSY, ETXTBSY, EFBIG, EMFILE, ENFILE, ENOMEM, ENODEV, ESTALE and ETIMEDOUT. EMFILE and ENFILE get separate sentences, because the first concerns the files that this program holds open and the second concerns the whole system. Closing other programs can help with the second but hardly with the first.

The detail goes after the existing sentence and does not replace it. The number stays useful even when the cause is explained, because one errno value can arise in several ways and whoever investigates will want it. Keeping the old text intact as the beginning of the new one also means that anything which looks for that sentence or for the number still finds it. The cost is a slightly longer message, which I accept.

Take EBUSY, which is 16 on Linux, for the file /x/a.ini. Today the message is 「/x/a.ini」に書き込めません：書き込み中にエラーが発生しました（エラー番号 16）。 and it stops there. With the new table the same text is followed by ほかのプログラムまたはシステムが使用中です。 The problem in the result is Failed in both cases. For EIO, which is 5 on Linux, the message ends after （エラー番号 5）。 both today and afterwards.

I leave EIO without a row on purpose. It says that input or output went wrong at a low level, and the general sentence already tells the user about as much. Any more specific claim, for instance that the disk is broken, would be a guess. The same fallback serves every other number that is in neither table, so an unfamiliar error still produces a complete message with its number.

Having two tables keyed by errno creates one new trap. fromError only reaches the details when ProblemOfError gives Failed, so if someone later adds an errno value to kErrorMeanings and forgets its row in kFailureDetails, the detail silently stops being used. A constexpr function compares the two tables, and a static_assert rejects any number that stands in both. All the values are constants, so the check costs nothing at run time and the mistake shows up at the next build. The errno names have to exist on every platform that the program is built for. kErrorMeanings already relies on EDQUOT, so the program probably targets only POSIX systems, where ESTALE and ETXTBSY are defined as well.

The composition of the text moves out of fromError into a helper beside cannotWrite, so that fromError only chooses between the two paths. The comments need attention too. The one at the top of the file speaks of two tables, and the one in fromError uses EIO to explain the number, so both should now describe the third table. ProblemOfError keeps its behaviour, but a short remark there should state that an explained error is still Failed, since a reader could otherwise expect the new table to influence it.

A test should pin down that fromError with EBUSY gives Failed and a message that contains both the number and the new sentence, and that EMFILE and ENFILE give different sentences. It should also check that EIO still ends with its number, and that EACCES still gives NoPermission with a message that has no error number. Tests should build the expected number from the macro and not write 16 or 17 literally, because errno values differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into WriteProblem kinds and those kinds into user messages that name the
- * file. Two constant tables drive it: kErrorMeanings maps several errno values to one problem
- * each, and kProblemTexts holds one text per problem. fromError goes through ProblemOfError and
- * then failure; an error with no row becomes Failed and keeps its number in the text.
+ * file. Three constant tables drive it: kErrorMeanings maps several errno values to one problem
+ * each, kProblemTexts holds one text per problem, and kFailureDetails explains some of the errno
+ * values that have no problem of their own. fromError goes through ProblemOfError and then failure;
+ * an error with no row in kErrorMeanings becomes Failed and keeps its number in the text, followed
+ * by its explanation where there is one.
  */
 #include "core/files/WriteResult.h"
 
@@ -19,7 +21,7 @@
 };
 
 // Several numbers share a problem (EACCES and EPERM are both NoPermission); the search takes the
-// first matching row.
+// first matching row. An error with no row is Failed; kFailureDetails may still explain it.
 constexpr std::array kErrorMeanings{
     ErrorMeaning{EACCES, WriteProblem::NoPermission},  ErrorMeaning{EPERM, WriteProblem::NoPermission},
     ErrorMeaning{EROFS, WriteProblem::ReadOnlyPlace},  ErrorMeaning{ENOSPC, WriteProblem::NoSpace},
@@ -27,6 +29,37 @@
     ErrorMeaning{ENOTDIR, WriteProblem::MissingFolder}, ErrorMeaning{EISDIR, WriteProblem::NotAFile},
     ErrorMeaning{ENAMETOOLONG, WriteProblem::NameTooLong}, ErrorMeaning{ELOOP, WriteProblem::LinkLoop},
 };
+
+struct FailureDetail {
+    int error;
+    const char* detail;
+};
+
+// Errors that stay Failed but whose cause can be put into words. EIO has no row: the general
+// sentence already says about as much as that error does.
+constexpr std::array kFailureDetails{
+    FailureDetail{EEXIST, "同じ名前のファイルまたはフォルダーがすでにあります。"},
+    FailureDetail{ENOTEMPTY, "フォルダーが空ではありません。"},
+    FailureDetail{EBUSY, "ほかのプログラムまたはシステムが使用中です。"},
+    FailureDetail{ETXTBSY, "実行中のプログラムのファイルです。"},
+    FailureDetail{EFBIG, "ファイルが大きすぎます。"},
+    FailureDetail{EMFILE, "このプログラムが開いているファイルが多すぎます。"},
+    FailureDetail{ENFILE, "システム全体で開いているファイルが多すぎます。"},
+    FailureDetail{ENOMEM, "メモリが足りません。"},
+    FailureDetail{ENODEV, "保存先の装置が見つかりません。"},
+    FailureDetail{ESTALE, "ネットワーク上の保存先が無効になっています。"},
+    FailureDetail{ETIMEDOUT, "保存先からの応答がありません。"},
+};
+
+// kErrorMeanings is searched first, so a detail for an error with a row there would not be shown.
+constexpr bool detailsAreReachable() {
+    for (const FailureDetail& row : kFailureDetails)
+        for (const ErrorMeaning& meaning : kErrorMeanings)
+            if (row.error == meaning.error)
+                return false;
+    return true;
+}
+static_assert(detailsAreReachable(), "an errno value is in both kErrorMeanings and kFailureDetails");
 
 struct ProblemText {
     WriteProblem problem;
@@ -56,6 +89,16 @@
     return "書き込み中にエラーが発生しました。";
 }
 
+// The reason for an error that has no problem of its own. The number lets someone look the error
+// up, so it stays even when a detail after it says what happened.
+std::string failedReasonText(int error) {
+    const std::string text = "書き込み中にエラーが発生しました（エラー番号 " + std::to_string(error) + "）。";
+    for (const FailureDetail& row : kFailureDetails)
+        if (row.error == error)
+            return text + row.detail;
+    return text;
+}
+
 // The path is set in corner brackets ahead of the reason, as in the header's example.
 std::string cannotWrite(const std::filesystem::path& file, const std::string& reason) {
     return "「" + file.string() + "」に書き込めません：" + reason;
@@ -67,6 +110,7 @@
     for (const ErrorMeaning& row : kErrorMeanings)
         if (row.error == error)
             return row.problem;
+    // An error that kFailureDetails explains is Failed too; only its message says more.
     return WriteProblem::Failed;
 }
 
@@ -79,12 +123,11 @@
 
 WriteResult WriteResult::fromError(int error, const std::filesystem::path& file) {
     const WriteProblem problem = ProblemOfError(error);
-    // EACCES gives NoPermission and its table text; EIO has no row, so the message ends with its
-    // number instead.
+    // EACCES gives NoPermission and its table text. EBUSY is Failed, with its number and then its
+    // detail; EIO has no row in either table, so the message ends with its number.
     if (problem != WriteProblem::Failed)
         return failure(problem, file);
-    // No reason of its own: the number lets someone look the error up.
-    return {problem, cannotWrite(file, "書き込み中にエラーが発生しました（エラー番号 " + std::to_string(error) + "）。")};
+    return {problem, cannotWrite(file, failedReasonText(error))};
 }
 
 }  // namespace vexa
